Failures around the crash-recovery settings pass in silence. If the settings-changed marker cannot be written, or the settings cannot be rebuilt after a crash because the default file is missing or unreadable or the new file cannot be written, nobody is told. Each case should give a warning on standard error naming the file and the reason, without stopping the game, so the cause can be found.

`IniUpdate` writes `inichanged.dat` when `flag` is non-zero and drops the result of `WriteFileAtomic`. That marker tells the next start that a run changed the settings, so if it is absent after a crash, the recovery does not happen and nothing explains why. `CheckGoodExit` has the same weakness at its end. The alert appears only when `out.Commit(settings)` succeeds, a failed commit has no branch of its own, and neither has the case where the default file was not read. In all of these the function goes on to delete the `changed` marker and return 0, so the trace of the failed recovery disappears too.

The reasons are already available. `WriteFileAtomic` and `Commit` both take an optional error string that names the folder and the system's reason. For the default file, `ccDataFileNotLoaded` builds the usual message from the path and the read's reason, and it handles an empty reason, which means that the file is missing. I only need to pass the string in or call the helper, then print the result.

I choose a warning on standard error over an alert or `ccRunTimeError`. Changing an option calls `IniUpdate(1)` from several screens, and a modal box on every change while the disk is full would make the game unpleasant to use. In `CheckGoodExit` the game can still start with whatever settings it has, so a fatal error would be out of proportion. I also leave the deletion of `changed` as it is. Keeping the marker so that a later start tries again would change the recovery behaviour, and this work is only about saying what went wrong.

Take a `SubPath` of `/x/y/` on a full disk. Today `IniUpdate(1)` returns 0 and prints nothing about the marker. With the change it still returns 0, but it prints "Warning: the settings-changed marker /x/y/inichanged.dat could not be written: " followed by the writer's text, such as "the folder /x/y/ cannot be written (No space left on device)". When the default file is missing during a recovery, the output today is empty. With the change, the warning says that the settings file could not be rebuilt from the default one and ends with "Error loading file" and the default file's path. The success alert "Default ini file restored!" keeps its text and its condition.

One detail affects the wording. A failed atomic write leaves an older file whole, so a marker from an earlier change may still exist, and the comment in `IniUpdate` has to allow for that. `Ini->Save()` is a separate write, which probably reports its own failure; that still has to be checked, and I leave it alone. A test should make the marker write fail, then the commit, then remove the default file, and check each time that the warning names the file and that the function returns 0. It should also check that a successful recovery prints no warning.

@@ -148,7 +148,14 @@
   Ini->Save();
   if (flag != 0) {
     const std::string marker = SubPath + "inichanged.dat";
-    platform::WriteFileAtomic(marker, std::string());
+    // The game goes on without the marker, but the reason is told: unless an earlier change left
+    // one, the next start cannot know that this run changed the settings, and does not rebuild
+    // them should the run crash.
+    std::string error;
+    if (!platform::WriteFileAtomic(marker, std::string(), &error)) {
+      std::fprintf(stderr, "Warning: the settings-changed marker %s could not be written: %s\n",
+                   marker.c_str(), error.c_str());
+    }
   }
   return 0;
 }
@@ -211,9 +218,21 @@
       out.WriteLine(line);
     }
     if (!nameWritten && !name.empty()) out.WriteLine("PROFILE NAME=" + name);
-    if (out.Commit(settings)) {
+    std::string error;
+    if (out.Commit(settings, &error)) {
       platform::Alert(FULLNAME, "Default ini file restored!");
-    }
+    } else {
+      std::fprintf(stderr,
+                   "Warning: the settings file %s could not be rebuilt from the default one: %s\n",
+                   settings.c_str(), error.c_str());
+    }
+  } else {
+    // The default file is missing or cannot be read: the game starts with the settings it has,
+    // and the reason is told, since the marker that asked for the rebuilding goes away below.
+    const std::string error = ccDataFileNotLoaded(DefaultSettingsPath(), defaults.reason);
+    std::fprintf(stderr,
+                 "Warning: the settings file %s could not be rebuilt from the default one: %s\n",
+                 settings.c_str(), error.c_str());
   }
   platform::DeleteFile(changed);
   return 0;
